Six tests for the on-screen stick and the camera swipe zone repeat the same sequence: take the notes, check how many there are, then compare single entries by index. Three of them start comparing at the second note, so a wrong first note with the right count passes unnoticed. When a value differs, the failure points into a shared helper instead of the test. These tests should state the whole expected sequence of notes in one check, first note included. A failure should point at the test's own line and show what was heard beside what was expected. The tolerance on values stays as it is.

The tests in question all ask one thing: did the parent hear exactly these notes, in this order? The present code has no way to say that in one statement. Each test stores the result of `m.Take()`, asserts on `notes.size()` so that indexing is safe, and then calls `ExpectNote` with `notes[0]`, `notes[1]` and so on. The count and the content are two views of the same expectation, and they are kept in step by hand.

This has already produced a real gap. The mouse test asserts two notes but compares only `notes[1]`. The drag test asserts five notes and starts at `notes[1]`. The hold test asserts two and also compares only `notes[1]`. In all three, the first entry is counted and never examined. Its id, its touch number and its position could all be wrong while the test passes.

A second weakness is where failures land. `ExpectNote` runs `EXPECT_EQ` and `EXPECT_NEAR` inside itself, so a wrong id or value is reported at a line of the helper. In the drag test, which calls it four times, that line does not say which note was being compared. The `<< i` suffix names the index of the float within the note, not the index of the note.

I want a comparison that takes both lists and returns `testing::AssertionResult`. The test then writes `EXPECT_TRUE(NotesAre(m.Take(), {...}))`, and googletest reports the line of that statement in the test itself. The result also carries a message, so I can print both lists whole. That is more useful than a bare size mismatch, which today says that there are, for example, 3 notes instead of 2 but not what the extra one is.

The obvious alternative is a void helper that loops over the two lists and calls `ExpectNote` for each pair. It is shorter, but every failure, including the size mismatch, would then be reported inside the helper. The size checks currently sit in the tests and do point at the right line, so that version would make them worse. Adding `SCOPED_TRACE` at each call would repair this, at the price of a new repeated line in place of the old ones.

The value comparison has to stay exactly as strict. `EXPECT_NEAR` with `1e-4f` compares as doubles and accepts a difference up to and including the tolerance. I keep the same bound with `std::fabs` on doubles. I also write the condition as a negated `<=`, because a NaN difference makes every ordinary comparison false: testing for `>` would let a NaN through as equal, whereas the negated form rejects it. The id and the number of values are still compared exactly, and the size comparison comes before the loop, so the loop cannot index past the end of either vector.

Take the mouse test as an example. A correct stick gives id 8 with {1} for the press and then id 7 with about {0.5, 0.5, 0.1768, 0.1768} for the move from 40 to 55. The present lines and the new ones both accept that. Now suppose the press were announced with {0}. The present lines see two notes, find `notes[1]` correct and pass. The new check compares id 8 {0} with the expected id 8 {1}, fails, and prints both sequences.

The drag test shows the same thing with more entries. The press at (50, 50) by touch 1 should produce `GM_CAMERA_SWIPE_NOTIFY_DOWN` with {1, 50, 50}, followed by the drag begin at (60, 50), the deltas (160, 20) and (1000, -500), and the end at (50, 50). If the first note carried (0, 0), the current five-note count would still hold and nothing would fail. With the whole list as the expectation, it does fail.

The expected first notes are not guesses. The swipe zone's header documents the down notification as the touch id with its position, and the short-touch test already expects {1, 50, 50} for a press at that point. For the hold test, touch 4 at (30, 30) therefore gives {4, 30, 30}. The joystick header says that the stick notification carries 1 when a stick appears, and the touch drag test already checks that value for a press. A mouse press makes a stick in the same way, so the same note is due there.

One behaviour on failure changes. A wrong count currently stops the test through `ASSERT_EQ`, which is needed because the next line indexes the vector. Once nothing is indexed, there is no such danger, so I use `EXPECT_TRUE` and let the test continue to its remaining checks. A failing run may therefore report more than one failure for a single cause. I think that is acceptable, since the later checks, such as whether the stick frame is still valid, are useful information in their own right.

For the drag test I put the five expected notes in a local vector before the check. The reasons why the deltas are (160, 20) and then (1000, -500) are explained in comments, and those comments need to stay beside the values they explain. The lists of one or two notes are short enough to be written directly in the call. The remark about the default response moves into the comment above the mouse check for the same reason.

No extra test is needed, since the sharpened expectations are themselves what should be pinned down: order, count, id and every value of each sequence. `ExpectNote` has no remaining purpose once these six tests compare lists, so it goes. The text for a failure can rely on `testing::PrintToString` for the floats, which avoids writing a formatter by hand. `<cmath>` supplies `std::fabs`; it still has to be checked that the file includes it, though a test full of float comparisons probably does.

@@ -96,12 +96,30 @@
     }
 };
 
-// The size check leaves this helper, not the calling test, before the loop could index past the
-// end. The tolerance allows for expected values written to four decimals.
-void ExpectNote(const Note& n, uint32_t id, std::vector<float> values) {
-    EXPECT_EQ(n.id, id);
-    ASSERT_EQ(n.values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(n.values[i], values[i], 1e-4f) << i;
+// The tolerance allows for expected values written to four decimals. The comparison is negated so
+// that a NaN counts as different.
+bool SameNote(const Note& a, const Note& b) {
+    if (a.id != b.id || a.values.size() != b.values.size()) return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (!(std::fabs((double)a.values[i] - (double)b.values[i]) <= 1e-4f)) return false;
+    }
+    return true;
+}
+
+// The notes in order, each as its id followed by its values, for the message of a failure.
+std::string NotesText(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& n : notes) text += " " + std::to_string(n.id) + testing::PrintToString(n.values);
+    return text;
+}
+
+// Whether exactly the expected notes were heard, in that order. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows both lists.
+testing::AssertionResult NotesAre(const std::vector<Note>& heard, const std::vector<Note>& expected) {
+    bool same = heard.size() == expected.size();
+    for (size_t i = 0; same && i < heard.size(); ++i) same = SameNote(heard[i], expected[i]);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard:" << NotesText(heard) << "\nexpected:" << NotesText(expected);
 }
 
 GmCtlVirtualJoystickParam s_response = {1, 3.0f};
@@ -132,13 +150,9 @@
         EXPECT_EQ(m.Touch(FRAME_MSG_TOUCH_DOWN, 2, 100.0f, 100.0f), 1u);
         // The stick is child 1 of the region and exists only while a press holds it.
         ASSERT_TRUE(FrameGetChild(m.frame, 1));
-        std::vector<Note> notes = m.Take();
-        ASSERT_EQ(notes.size(), 1u);
-        ExpectNote(notes[0], GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_STICK, {1.0f});
+        EXPECT_TRUE(NotesAre(m.Take(), {{GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_STICK, {1.0f}}}));
         m.Touch(FRAME_MSG_TOUCH_MOVE, 2, 100.0f + c.dx, 100.0f + c.dy);
-        notes = m.Take();
-        ASSERT_EQ(notes.size(), 1u);
-        ExpectNote(notes[0], GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_VALUE, {c.vx, c.vy, c.sx, c.sy});
+        EXPECT_TRUE(NotesAre(m.Take(), {{GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_VALUE, {c.vx, c.vy, c.sx, c.sy}}}));
     }
 }
 
@@ -166,9 +180,7 @@
     // A cancel ends the stick just as lifting the finger would: the parent hears 0 and the frame
     // is destroyed.
     m.Touch(FRAME_MSG_TOUCH_CANCEL, 1, 50.0f, 50.0f);
-    const std::vector<Note> notes = m.Take();
-    ASSERT_EQ(notes.size(), 1u);
-    ExpectNote(notes[0], GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_STICK, {0.0f});
+    EXPECT_TRUE(NotesAre(m.Take(), {{GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_STICK, {0.0f}}}));
     EXPECT_FALSE(FrameIsValid(stick));
 }
 
@@ -182,11 +194,10 @@
     m.Mouse(FRAME_MSG_MOUSE_DOWN, FRAME_BUTTON_LEFT, 40.0f, 40.0f);
     EXPECT_TRUE(FrameGetChild(m.frame, 1));
     m.Mouse(FRAME_MSG_MOUSE_MOVE, FRAME_BUTTON_NONE, 55.0f, 55.0f);
-    std::vector<Note> notes = m.Take();
-    // One note from the accepted press and one from the move; the press made while disabled left
-    // none.
-    ASSERT_EQ(notes.size(), 2u);
-    ExpectNote(notes[1], GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_VALUE, {0.5f, 0.5f, 0.1768f, 0.1768f});  // the default response
+    // One note from the accepted press and one from the move, shaped by the default response; the
+    // press made while disabled left none.
+    EXPECT_TRUE(NotesAre(m.Take(), {{GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_STICK, {1.0f}},
+                                    {GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_VALUE, {0.5f, 0.5f, 0.1768f, 0.1768f}}}));
     // Releasing a button other than the one that made the stick must not end it.
     m.Mouse(FRAME_MSG_MOUSE_UP, FRAME_BUTTON_RIGHT, 55.0f, 55.0f);
     EXPECT_TRUE(FrameGetChild(m.frame, 1));
@@ -203,11 +214,9 @@
     m.Touch(FRAME_MSG_TOUCH_MOVE, 1, 51.0f, 50.0f);  // under the drag distance
     m.Tick(0.1f);                                    // under the hold time
     m.Touch(FRAME_MSG_TOUCH_UP, 1, 51.0f, 50.0f);
-    const std::vector<Note> notes = m.Take();
-    ASSERT_EQ(notes.size(), 2u);
-    ExpectNote(notes[0], GM_CAMERA_SWIPE_NOTIFY_DOWN, {1.0f, 50.0f, 50.0f});
     // The tap carries the place of the press, not the 51 where the finger was lifted.
-    ExpectNote(notes[1], GM_CAMERA_SWIPE_NOTIFY_TAP, {1.0f, 50.0f, 50.0f});
+    EXPECT_TRUE(NotesAre(m.Take(), {{GM_CAMERA_SWIPE_NOTIFY_DOWN, {1.0f, 50.0f, 50.0f}},
+                                    {GM_CAMERA_SWIPE_NOTIFY_TAP, {1.0f, 50.0f, 50.0f}}}));
 }
 
 TEST(GmCameraSwipeZone, ADragReportsScaledDeltasAndItsEnd) {
@@ -222,16 +231,18 @@
     FrameSendMsg(m.frame, GM_CAMERA_SWIPE_ZONE_MSG_SCALES, &scales, nullptr);
     m.Touch(FRAME_MSG_TOUCH_MOVE, 1, 71.0f, 54.0f);
     m.Touch(FRAME_MSG_TOUCH_UP, 1, 71.0f, 54.0f);
-    const std::vector<Note> notes = m.Take();
-    ASSERT_EQ(notes.size(), 5u);
-    ExpectNote(notes[1], GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, {1.0f, 60.0f, 50.0f});
-    // The first drag move counts from the press: nothing of the way is lost. Scales (8, 4).
-    ExpectNote(notes[2], GM_CAMERA_SWIPE_NOTIFY_DRAG, {1.0f, 160.0f, 20.0f});
-    // Later moves count from the one before: (70, 55) to (71, 54) is (1, -1), times (1000, 500).
-    // The move before it was (20, 5) from the press, times (8, 4).
-    ExpectNote(notes[3], GM_CAMERA_SWIPE_NOTIFY_DRAG, {1.0f, 1000.0f, -500.0f});
-    // The end reports the press position again, not the place where the finger left.
-    ExpectNote(notes[4], GM_CAMERA_SWIPE_NOTIFY_DRAG_END, {1.0f, 50.0f, 50.0f});
+    const std::vector<Note> expected = {
+        {GM_CAMERA_SWIPE_NOTIFY_DOWN, {1.0f, 50.0f, 50.0f}},
+        {GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, {1.0f, 60.0f, 50.0f}},
+        // The first drag move counts from the press: nothing of the way is lost. Scales (8, 4).
+        {GM_CAMERA_SWIPE_NOTIFY_DRAG, {1.0f, 160.0f, 20.0f}},
+        // Later moves count from the one before: (70, 55) to (71, 54) is (1, -1), times (1000, 500).
+        // The move before it was (20, 5) from the press, times (8, 4).
+        {GM_CAMERA_SWIPE_NOTIFY_DRAG, {1.0f, 1000.0f, -500.0f}},
+        // The end reports the press position again, not the place where the finger left.
+        {GM_CAMERA_SWIPE_NOTIFY_DRAG_END, {1.0f, 50.0f, 50.0f}},
+    };
+    EXPECT_TRUE(NotesAre(m.Take(), expected));
 }
 
 TEST(GmCameraSwipeZone, HoldingStillStartsADrag) {
@@ -242,9 +253,8 @@
     m.Tick(0.1f);
     m.Tick(0.15f);
     m.Tick(0.15f);
-    const std::vector<Note> notes = m.Take();
-    ASSERT_EQ(notes.size(), 2u);
-    ExpectNote(notes[1], GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, {4.0f, 30.0f, 30.0f});
+    EXPECT_TRUE(NotesAre(m.Take(), {{GM_CAMERA_SWIPE_NOTIFY_DOWN, {4.0f, 30.0f, 30.0f}},
+                                    {GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, {4.0f, 30.0f, 30.0f}}}));
 }
 
 TEST(GmCameraSwipeZone, ASecondFingerIsNotConsumed) {
